The string helper tests mostly exercise inputs whose interesting character sits in the middle. A helper that mishandles the first or last position, a string already at the requested length, or an empty field at either end could therefore still pass. These helpers use 1-based positions, so off-by-one errors are the likeliest mistake. Please pin the boundary behaviour of padding and filling, reading, writing and joining delimited fields, character search, key/value splitting including its 255-character cap, and trailing backslashes. Keep the existing checks, and leave the helpers themselves unchanged.

The weakness is in what these checks would let through. The helpers have a 1-based contract, and they are mostly about finding a character and cutting on one side of it, so the natural mistake is an index or bound that is wrong by one. Such a mistake shows at the first character, at the last character, or when a length matches exactly. The present examples tend to avoid those places, so a broken helper could satisfy them.

`LuxBackPos` shows this most clearly. The present checks look for a backslash in `C:\a\b`, which gives 5, and for `x` in `abc` and in the empty string, which both give 0. A backward scan that stops before position 1 still returns 5, 0 and 0. Searching for `a` in `abc` separates the two: the documented answer is 1, while the faulty scan returns 0. Searching for `c` must give 3, which catches a scan that starts one character too early. The same reasoning applies to `LuxScanToNumber`, where `COM12` gives 4 and `none` gives 0. I use `7up`, which must give 1, and `port8`, whose only digit is its last character, at 5.

For padding, the negative-length rule is checked with `LuxAddCharL` alone, although `LuxAddCharR` has the same contract. The more telling input is a string that already has the requested length. `abc` with length 3 must come back as `abc` from both functions, and with length 4 it must gain exactly one asterisk on the proper side. Testing 3 and 4 together fixes the boundary from both directions, so a comparison that is off by one cannot pass both. The count functions get 0 as well, because the present lines try 3 and -1 for `LuxFillString` but not the value between the two cases.

For fields, the count of a lone comma is already 2, so the counter meets a delimiter at an end, but that check reads no field. I use `,a,`, which has three fields: empty, `a`, and empty. Reading indexes 0 to 3 matters because a reader that skips a leading delimiter would return `a` for index 0, and the check on index 0 exposes that. Index 3 is past the end and also gives an empty string, so only the count distinguishes the last real field from a missing one. That is why I assert the count of 3 beside the reads. A string without a delimiter is also worth a read, since `abc` is both its first and its last field.

For writing, the present sequence replaces field 1 and then field 0, ending with `,yy,x`. Continuing from that value, replacing field 2 with `z` must give `,yy,z`, and writing field 3 must append a single delimiter, giving `,yy,z,end`. A separate start value of `a,` covers the subtle case, because its field 1 already exists and is empty. Setting it to `b` must give `a,b`. A writer that takes the empty field for a missing one would produce `a,,b`, and nothing in the present sequence would reveal that.

I deliberately do not write into a completely empty string. The count there is 0 by special rule, while the description of fields says that field 0 is the text before the first delimiter. The two statements do not settle beyond doubt what the writer should produce, and a test should not decide that on its own.

`LuxGetCodedInt` is read at index 1 of `1,-2,30`, so I also read indexes 0 and 2, which must give 1 and 30. Joining gets a one-element list for both `LuxCodeString` and `LuxCodeInt`, because a joiner that leaves a stray delimiter shows up at once there. A list that ends in an empty string must keep its delimiter, so `one` followed by an empty value becomes `one;`.

The 255-character cap is checked with 300 characters after the separator. That does show the cap, but it says nothing about a value that fits exactly. I add 255 characters, which must survive whole, and 256, which must lose just one. For splitting, `=value` must yield an empty first part and `value` as the second, while `key=` must yield `key` and an empty second part. The last one matters because a helper could confuse an empty remainder with a missing separator and return the entire string, which is the correct answer only for input such as `plain`.

In the backslash table, the rows go from blank strings straight to paths. A lone backslash is the shortest non-blank string that ends in one: adding must leave it alone, and removing must give an empty string. A space followed by a backslash guards the blank rule from the other side, since that string is not blank even though it starts like one. Adding leaves it unchanged, and removing leaves the single space. Both fit the existing table, so they need no new loop.

One alternative is a generated comparison against a small reference implementation inside the tests. I prefer literal examples, because the surrounding checks are written that way and a reference copy could contain the same off-by-one error. Literal values also show a reader what the helper promises.

The expected values come from the documented contract of the helpers, so no helper needs to change. The double-byte rule of `LuxScanToNumber` stays out of this work, because its result probably depends on the active code page, and all the scan inputs here are plain ASCII. If one of these checks ever fails, the input is short enough to point directly to the boundary that moved.

@@ -20,6 +20,15 @@
     EXPECT_EQ(LuxAddSpaceR("ab", 4), "ab  ");
     // A negative length leaves the string as it is.
     EXPECT_EQ(LuxAddCharL("x", -5, '*'), "x");
+    EXPECT_EQ(LuxAddCharR("x", -5, '*'), "x");
+    // So does the length it already has, while one more adds exactly one character.
+    EXPECT_EQ(LuxAddCharL("abc", 3, '*'), "abc");
+    EXPECT_EQ(LuxAddCharR("abc", 3, '*'), "abc");
+    EXPECT_EQ(LuxAddCharL("abc", 4, '*'), "*abc");
+    EXPECT_EQ(LuxAddCharR("abc", 4, '*'), "abc*");
+    // A count of 0 gives an empty string, as a negative one does.
+    EXPECT_EQ(LuxFillString(0, '-'), "");
+    EXPECT_EQ(LuxSpace(0), "");
     EXPECT_EQ(LuxFillString(3, '-'), "---");
     EXPECT_EQ(LuxFillString(-1, '-'), "");
     EXPECT_EQ(LuxSpace(2), "  ");
@@ -38,6 +47,15 @@
     EXPECT_EQ(LuxGetCodedCount("", ','), 0);
     EXPECT_EQ(LuxGetCodedCount("abc", ','), 1);
     EXPECT_EQ(LuxGetCodedCount(",", ','), 2);
+    // A delimiter at either end has an empty field beyond it: ",a," holds "", "a" and "". Index 3
+    // is past the end, so only the count tells it from the last field.
+    const std::string edged = ",a,";
+    const char* edgedFields[] = {"", "a", "", ""};
+    EXPECT_EQ(LuxGetCodedCount(edged, ','), 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(LuxGetCodedString(edged, ',', i), edgedFields[i]) << i;
+    // Without a delimiter the whole string is field 0.
+    EXPECT_EQ(LuxGetCodedString("abc", ',', 0), "abc");
+    EXPECT_EQ(LuxGetCodedString("abc", ',', 1), "");
 
     std::string t = "a";
     // Writing past the end pads with empty fields: index 2 on "a" gives "a,,x".
@@ -47,12 +65,30 @@
     EXPECT_EQ(t, "a,yy,x");
     LuxSetCodedString(t, "", ',', 0);
     EXPECT_EQ(t, ",yy,x");
+    // The last field, then the one just past it, which needs a single new delimiter.
+    LuxSetCodedString(t, "z", ',', 2);
+    EXPECT_EQ(t, ",yy,z");
+    LuxSetCodedString(t, "end", ',', 3);
+    EXPECT_EQ(t, ",yy,z,end");
+    // The empty field after a trailing delimiter exists already, so no delimiter is appended.
+    t = "a,";
+    LuxSetCodedString(t, "b", ',', 1);
+    EXPECT_EQ(t, "a,b");
 
     const std::vector<std::string> words = {"one", "", "three"};
     EXPECT_EQ(LuxCodeString(words, ';'), "one;;three");
     const std::vector<int> numbers = {1, -2, 30};
     EXPECT_EQ(LuxCodeInt(numbers, ','), "1,-2,30");
     EXPECT_EQ(LuxGetCodedInt("1,-2,30", ',', 1), -2);
+    EXPECT_EQ(LuxGetCodedInt("1,-2,30", ',', 0), 1);
+    EXPECT_EQ(LuxGetCodedInt("1,-2,30", ',', 2), 30);
+    // A single value is joined without a delimiter; an empty last value keeps the one before it.
+    const std::vector<std::string> oneWord = {"one"};
+    EXPECT_EQ(LuxCodeString(oneWord, ';'), "one");
+    const std::vector<int> oneNumber = {7};
+    EXPECT_EQ(LuxCodeInt(oneNumber, ','), "7");
+    const std::vector<std::string> emptyLast = {"one", ""};
+    EXPECT_EQ(LuxCodeString(emptyLast, ';'), "one;");
     // An empty or missing field gives -1, while text that is not a number raises EConvertError.
     EXPECT_EQ(LuxGetCodedInt("1,,30", ',', 1), -1);
     EXPECT_EQ(LuxGetCodedInt("1,,30", ',', 7), -1);
@@ -65,9 +101,18 @@
     EXPECT_EQ(LuxBackPos('\\', "C:\\a\\b"), 5);
     EXPECT_EQ(LuxBackPos('x', "abc"), 0);
     EXPECT_EQ(LuxBackPos('x', ""), 0);
+    // A match on the first character is position 1, on the last one the length of the string.
+    EXPECT_EQ(LuxBackPos('a', "abc"), 1);
+    EXPECT_EQ(LuxBackPos('c', "abc"), 3);
+    // Characters at both ends are counted.
+    EXPECT_EQ(LuxCount(",a,", ','), 2);
+    EXPECT_EQ(LuxCount("", ','), 0);
     // The position of the first digit: "COM12" has its '1' at 4.
     EXPECT_EQ(LuxScanToNumber("COM12"), 4);
     EXPECT_EQ(LuxScanToNumber("none"), 0);
+    EXPECT_EQ(LuxScanToNumber("7up"), 1);
+    EXPECT_EQ(LuxScanToNumber("port8"), 5);
+    EXPECT_EQ(LuxScanToNumber(""), 0);
     EXPECT_TRUE(LuxEmpty(""));
     EXPECT_TRUE(LuxEmpty("   "));
     // Only spaces count as blank; a tab makes the string non-empty.
@@ -81,6 +126,14 @@
     EXPECT_EQ(LuxGetSecondString("plain", '='), "plain");
     // The second part is capped at 255 characters.
     EXPECT_EQ(LuxGetSecondString("k=" + std::string(300, 'v'), '='), std::string(255, 'v'));
+    // Exactly 255 characters still fit; of 256 the last one is lost.
+    EXPECT_EQ(LuxGetSecondString("k=" + std::string(255, 'v'), '='), std::string(255, 'v'));
+    EXPECT_EQ(LuxGetSecondString("k=" + std::string(255, 'v') + "w", '='), std::string(255, 'v'));
+    // A separator at either end leaves the part on that side empty, unlike a missing separator.
+    EXPECT_EQ(LuxGetFirstString("=value", '='), "");
+    EXPECT_EQ(LuxGetSecondString("=value", '='), "value");
+    EXPECT_EQ(LuxGetFirstString("key=", '='), "key");
+    EXPECT_EQ(LuxGetSecondString("key=", '='), "");
 }
 
 TEST(Luxstrings, TrailingBackslash) {
@@ -91,6 +144,9 @@
     } cases[] = {
         {"", "\\", ""},
         {"  ", "  \\", "  "},
+        // A backslash makes the string non-blank, even alone or after a space.
+        {"\\", "\\", ""},
+        {" \\", " \\", " "},
         {"C:\\", "C:\\", "C:"},
         {"C:\\Temp", "C:\\Temp\\", "C:\\Temp"},
         {"C:\\Temp\\\\", "C:\\Temp\\\\", "C:\\Temp\\"},
